The window opens a model file or folder dropped as an item from a file manager, but it refuses the same location dragged as text. Someone who selects a path in a terminal or an editor has to find the file again by hand.

Dropping text that is an absolute path, or a file URL, of something that exists should open it just as a dropped file does. Blanks and line ends around the text should not matter. Other text should still be refused, and the source must never lose the dragged text. Drops of files should behave as they do now.

The gap is in DroppedPath. It returns std::nullopt as soon as the mime data is null or has no URLs, so a drag that carries only plain text never yields a path. dragEnterEvent accepts a drag only when DroppedPath gives a value, and dropEvent ignores the event without one. A path selected in a terminal or an editor usually travels as plain text, so the window turns it away although it names exactly what the window could open.

DroppedPath is the right place for the addition, because both handlers already ask it and so cannot disagree about what is a path. I keep the URL branch first and unchanged: when the data has URLs, they alone decide, and a first URL that is not local is still refused. Text is consulted only when there are no URLs. Teaching OpenFile to understand dragged text would be worse, because it also serves the command line, where a path must keep its exact meaning, blanks included.

The rule for text has to be narrow, since people drag all sorts of text. I trim the text, convert it through QUrl if it starts with "file:", and then require a leading slash. A relative path is refused because it would be resolved against the viewer's current directory, which need not be the directory of the terminal it came from. Finally, the path must exist. Without that check, a comment line from a source file would pass as an absolute path, and the drop would end in an error about a file nobody meant to open.

Take the text "/models/cube.mdl" followed by a line end, with that file present. Today hasUrls is false, DroppedPath gives std::nullopt and the drag is not accepted. With the change, the text is trimmed, the file is found, and the path "/models/cube.mdl" goes to OpenFile. The text "file:///models/my%20cube.mdl" becomes "/models/my cube.mdl" through toLocalFile, and opens if that file exists. The text "// cube" also starts with a slash, but unless something really exists under that name it is refused, as it is today.

Accepting the drag needs more care for text than for files. Both handlers call acceptProposedAction, and for text dragged out of an editor the proposed action may well be a move. An editor that is told its text was moved deletes it, so opening a model would cut the path out of someone's notes. For text I therefore set the drop action to Qt::CopyAction, and refuse the drag when the source does not offer a copy. Drags with URLs keep acceptProposedAction, so nothing changes for file managers.

This choice lives in one small helper that takes a QDropEvent, which also serves the drag-enter event because QDragEnterEvent derives from it. Since the helper can refuse, dropEvent has to look at isAccepted before it queues the call to OpenFile; otherwise a refused move would still open the file. The queued call itself stays, so the source of the text is released before the load, just as a file manager is. The comment there speaks only of the file manager and has to cover any source.

A few limits follow from this rule. A name that really ends with a blank cannot be given as plain text, although a file URL with the blank percent-encoded still reaches it. Several paths on separate lines form one string that almost certainly names nothing, so they are refused. If the file disappears between the drop and the queued call, OpenFile deals with it as with any missing file. The polygon number box probably takes text drops itself, so a path dropped right on it would not reach the window; that still has to be checked.

Tests should send drag-enter and drop events with text for an existing file, an existing folder, a file URL with an encoded blank, a relative path, and an absolute path that does not exist. One test should offer both move and copy, propose the move, and check that the drop action ends as Qt::CopyAction. Another should offer only a move and check that the event is ignored and nothing is loaded. A drop with URLs that proposes any action should still report that action.

@@ -1,5 +1,6 @@
 // ViewerWindowDesktop.cpp: what the desktop hands the window: a model file
-// opened from outside, by the command line or by a drop from a file manager.
+// opened from outside, by the command line or by a drop, of the file itself
+// from a file manager or of its path as text.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include "ui/qt/DirListBox.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
-// The local file or folder named first among the items dragged.
+// The file or folder that dragged text names, blanks around it aside: by its
+// absolute path or its file URL. Only one that exists counts, so that other
+// text that begins with "/" is not taken for a path.
+std::optional<std::string> PathInText(const QString& text) {
+    QString named = text.trimmed();
+    if (named.startsWith(QLatin1String("file:"))) {
+        named = QUrl(named).toLocalFile();
+    }
+    if (!named.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const std::string path = QFile::encodeName(named).toStdString();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts a drag that names a path. Text is taken as a copy or not at all: an
+// editor deletes the text that it is told was moved.
+void AcceptPath(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The local file or folder named first among the items dragged, or the one
+// that the text dragged names where there are no items.
 std::optional<std::string> DroppedPath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
+    if (data == nullptr) {
         return std::nullopt;
+    }
+    if (!data->hasUrls()) {
+        return PathInText(data->text());
     }
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) {
@@ -76,19 +114,22 @@
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!busy_ && DroppedPath(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptPath(event);
     }
 }
 
-// The file is opened once the drop is over, so that the file manager that
-// dropped it is not kept waiting through the load.
+// The file is opened once the drop is over, so that the program it was
+// dragged from is not kept waiting through the load.
 void ViewerWindow::dropEvent(QDropEvent* event) {
     const std::optional<std::string> path = DroppedPath(event->mimeData());
     if (busy_ || !path) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptPath(event);
+    if (!event->isAccepted()) {
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this, opened = *path] { OpenFile(opened); }, Qt::QueuedConnection);
 }
